The raster offset tests say little about shapes inside shapes. `offsetPolygonsRaster` promises that closed contours fill under the odd-even rule. However, no test offsets an island inside a hole, a hole too small to survive, or a plate that mixes closing and surviving holes. No test checks either that running the input contours backwards leaves the result alone. Please cover these cases, including contours in a different order and with mixed directions, and check the area with holes filled for the nested shapes. A regression in fill or hole handling should fail a test here.

The header of `offsetPolygonsRaster` makes two promises about closed contours: they fill under the odd-even rule, and with `outerOnly` holes are filled. The first promise means that nesting depth alone decides what is solid. Neither the direction of a contour nor its position in the list may matter. These are the promises I want the tests to hold the function to.

Today `matchesExactOffset` makes one call per row, compares the outline count, checks that every outline is closed, and requires the difference from the exact offset to stay below 0.002 of the exact area. Each row therefore exercises a single direction, the one in which its paths happen to be written. `ringHole` is the one slot named for holes, and its last check compares a result with a hole against `exactOffset`. A ring has only two levels, so it cannot show what happens at the third.

The third level is where a wrong fill rule shows most clearly. Take squares of 60, 40 and 10 mm around one centre, all drawn the same way round. Under the odd-even rule the 10 mm square is an island in a 40 mm hole. Under a non-zero rule the windings are 1, 2 and 3, so the whole 60 mm square is solid. At 3 mm the right region covers about 3440.55 mm² and the wrong one about 4348.27 mm², which no reasonable tolerance can confuse.

The expected areas can be worked out by hand, and I prefer that to relying on `exactOffset` alone. A solid square of side s grown by d covers s² + 4sd + πd², because the four rounded corners make up one disc. A square hole keeps its sharp corners as it shrinks and covers (s − 2d)². For the island that gives 4348.27 − 34² + 248.27, which is the 3440.55 above.

I want four nested arrangements, all at 3 mm. In the first, a 4 mm hole in a 40 mm square must vanish, leaving one outline and about 2108.27 mm². The second is the island just described, with three outlines. The third is a ring inside a ring, with sides 80, 60, 40 and 20, which keeps four outlines because a 4 mm gap stays open between the two rings.

The fourth arrangement is an island that merges with its surroundings: a 12 mm square in a 20 mm hole. The gap is 4 mm wide, so its middle is 2 mm from either side along the straight parts. The corners need more care, because the island's corner is farther from the hole's corner than the sides are from each other. On the diagonal the farthest point is about 2.34 mm from the nearest edge, still below 3 mm, so the gap closes completely and one outline remains.

All of these sizes keep clear of the threshold. A hole exactly 6 mm wide at a distance of 3 mm would shrink to a point, and whether a raster keeps a speck there is a question of pixel placement. A test that depended on it would be fragile without saying anything about the contract.

Each nested arrangement should run twice. The first run lists the squares from the outside in, all in the same direction. The second lists them from the inside out, with every other square reversed. Both runs are needed: alternating directions would give the right region even under a non-zero rule, so only the same-direction run exposes that mistake, while the second run exposes code that trusts the first contour to be the outer one.

For the tolerance I take 1 mm² on both the area and the difference. The check at the end of `ringHole` accepts 0.5 mm² for a shape with one rounded outline. The nested rows have up to two rounded outlines, and each approximates its arcs with chords, so doubling the allowance is fair. It remains far below the 16 mm² of the smallest hole, and the outline count guards against smaller leftovers.

With `outerOnly`, I only want to check the area, which must equal that of the outermost square grown by 3 mm. The header says that holes are filled but does not say whether the outline of an island inside a filled hole is left out of the list. `regionArea` unites the polygons under the non-zero rule, so it gives the same answer in either case. Fixing a count there would test a choice that the contract leaves open.

Many holes in one shape deserve a row in `matchesExactOffset_data`, since that table already compares against the exact offset. A 90 mm plate with a 6 by 6 pattern of holes, alternately 9 mm and 4 mm wide, fits well. At 3 mm the 18 wide holes shrink to 3 mm and the 18 narrow ones close, so 19 outlines remain. The area of that plate is about 9046 mm², so the relative tolerance allows roughly 18 mm². The count is therefore the sharper check: losing one 9 mm² hole would pass the area test but not the count.

Direction belongs in `matchesExactOffset` itself, so that every row benefits. After the existing checks, a second call with all paths reversed must yield the same outline count and stay within the same difference from the exact offset. For the row with open polylines at 2 mm, there is one call expecting 3 outlines today; afterwards both directions must give 3. I compare the second result with the exact offset and not with the first result, because a raster may legitimately choose slightly different pieces.

An alternative would be to add a reversed copy of each row to the table. That would duplicate the contours and the expected counts, and a row added later could easily miss its counterpart. A small helper that returns the reversed contours keeps the rule in one place. It needs `std::reverse`, so `<algorithm>` has to be included directly.

No existing check needs to be relaxed or removed, and the program itself does not change. The comment at the top of the file describes what the tests compare, so it should also mention nesting, order and direction. The expectations follow from the header and from plain geometry, but the suite still has to be run to confirm that the implementation meets them.

@@ -3,7 +3,10 @@
  * squaredDistanceTransform to a brute-force search. Shapes go in as integer Clipper paths at 1000
  * units per millimetre and come back as QPolygonF outlines in millimetres. Because a raster
  * outline cannot match point for point, the tests compare areas, the area of the difference,
- * bounding boxes and outline counts. Other tests fix what a declined, empty or cancelled call
+ * bounding boxes and outline counts. Nested contours are also checked against areas worked out by
+ * hand, and neither the direction of a contour nor its place in the list may change the result,
+ * because closed contours fill under the odd-even rule. Other tests fix what a declined, empty or
+ * cancelled call
  * returns and leaves in the output list.
  */
 #include "common/GeometryClipperSupport.h"
@@ -14,6 +17,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,6 +56,33 @@
     HV_Clipper::OffsetContours contours;
     contours.closed = {squarePath(0, 0, 10)};
     return contours;
+}
+
+// Squares around the common centre (50, 50), in the order of the given sides and all running the
+// same way round.
+HV_Clipper::OffsetContours nestedSquares(const std::vector<double> &sides)
+{
+    HV_Clipper::OffsetContours contours;
+    for (double side : sides)
+        contours.closed.push_back(squarePath(50 - side / 2, 50 - side / 2, side));
+    return contours;
+}
+
+// The same contours and polylines, each running from its last point to its first.
+HV_Clipper::OffsetContours reversedContours(HV_Clipper::OffsetContours contours)
+{
+    for (Path &path : contours.closed)
+        std::reverse(path.begin(), path.end());
+    for (Path &path : contours.open)
+        std::reverse(path.begin(), path.end());
+    return contours;
+}
+
+// Area of a solid square after a round offset: the square, a strip along each side, and four
+// quarter discs.
+double grownSquareArea(double side, double distance)
+{
+    return side * side + 4 * side * distance + M_PI * distance * distance;
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     void matchesExactOffset_data();
     void matchesExactOffset();
     void ringHole();
+    void nestedShapes_data();
+    void nestedShapes();
     void cancellation_data();
     void cancellation();
     void distanceTransformIsExact_data();
@@ -165,6 +198,16 @@
     strokes.closed = {squarePath(60, 0, 5)};
     QTest::newRow("open polylines are stroked") << strokes << 2.0 << false << 3;
 
+    // The 36 holes are 9 mm and 4 mm wide in turn. At a distance of 3 mm the 18 wide ones shrink
+    // to 3 mm and the 18 narrow ones close, which leaves the outer edge and 18 holes.
+    HV_Clipper::OffsetContours plate;
+    plate.closed = {squarePath(0, 0, 90)};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j)
+            plate.closed.push_back(squarePath(3 + i * 15, 3 + j * 15, (i + j) % 2 == 0 ? 9 : 4));
+    }
+    QTest::newRow("plate with wide and narrow holes") << plate << 3.0 << false << 19;
+
     HV_Clipper::OffsetContours dense;
     for (int k = 0; k < 4000; ++k) {
         // k stops at 3999, so the first point is not repeated; a closed Clipper path closes
@@ -195,6 +238,15 @@
     const double difference = differenceArea(out, exact);
     QVERIFY2(difference < 0.002 * area,
              qPrintable(QStringLiteral("%1 of %2").arg(difference).arg(area)));
+
+    // Direction carries no meaning: closed contours fill under the odd-even rule, and a stroke
+    // covers the same area from either end.
+    QList<QPolygonF> backwards;
+    QVERIFY(offsetPolygonsRaster(reversedContours(contours), distance, outerOnly, backwards, {}));
+    QCOMPARE(backwards.size(), outlines);
+    const double backwardsDifference = differenceArea(backwards, exact);
+    QVERIFY2(backwardsDifference < 0.002 * area,
+             qPrintable(QStringLiteral("reversed: %1 of %2").arg(backwardsDifference).arg(area)));
 }
 
 void TestRasterOffset::ringHole()
@@ -217,6 +269,66 @@
     QVERIFY(qAbs(regionArea(withHole) - (1600 + 4 * 120 + 9 * M_PI - 24 * 24)) < 0.5);
     const QList<QPolygonF> exact = exactOffset(ring, 3.0, false);
     QVERIFY(differenceArea(withHole, exact) < 0.5);
+}
+
+// Every row is offset by 3 mm: a solid square grows by 3 mm on each side with rounded corners, and
+// a hole loses 3 mm on each side and keeps its sharp corners.
+void TestRasterOffset::nestedShapes_data()
+{
+    QTest::addColumn<HV_Clipper::OffsetContours>("contours");
+    QTest::addColumn<int>("outlines");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("filledArea");
+
+    // The 4 mm hole is narrower than twice the distance.
+    QTest::newRow("hole closes")
+        << nestedSquares({40, 4}) << 1 << grownSquareArea(40, 3) << grownSquareArea(40, 3);
+    // The hole shrinks from 40 to 34 mm and the island grows from 10 to 16 mm.
+    QTest::newRow("island in a hole")
+        << nestedSquares({60, 40, 10}) << 3
+        << grownSquareArea(60, 3) - 34 * 34 + grownSquareArea(10, 3) << grownSquareArea(60, 3);
+    // The gap is 4 mm wide. Even on its diagonals no point is more than 2.4 mm from an edge, so
+    // the gap closes all round.
+    QTest::newRow("island merges with its surroundings")
+        << nestedSquares({60, 20, 12}) << 1 << grownSquareArea(60, 3) << grownSquareArea(60, 3);
+    // The 10 mm gap between the two rings narrows to 4 mm, and the innermost hole to 14 mm.
+    QTest::newRow("ring in a ring")
+        << nestedSquares({80, 60, 40, 20}) << 4
+        << grownSquareArea(80, 3) - 54 * 54 + grownSquareArea(40, 3) - 14 * 14
+        << grownSquareArea(80, 3);
+}
+
+void TestRasterOffset::nestedShapes()
+{
+    QFETCH(HV_Clipper::OffsetContours, contours);
+    QFETCH(int, outlines);
+    QFETCH(double, area);
+    QFETCH(double, filledArea);
+
+    // The same region with the innermost square first and neighbouring squares running in opposite
+    // directions.
+    HV_Clipper::OffsetContours rearranged = contours;
+    for (std::size_t i = 0; i < rearranged.closed.size(); i += 2)
+        std::reverse(rearranged.closed[i].begin(), rearranged.closed[i].end());
+    std::reverse(rearranged.closed.begin(), rearranged.closed.end());
+
+    const QList<QPolygonF> exact = exactOffset(contours, 3.0, false);
+    for (const HV_Clipper::OffsetContours &input : {contours, rearranged}) {
+        QList<QPolygonF> out;
+        QVERIFY(offsetPolygonsRaster(input, 3.0, false, out, {}));
+        QCOMPARE(out.size(), outlines);
+        for (const QPolygonF &p : out)
+            QCOMPARE(p.last(), p.first());
+        QVERIFY2(qAbs(regionArea(out) - area) < 1.0, qPrintable(QString::number(regionArea(out))));
+        QVERIFY(differenceArea(out, exact) < 1.0);
+
+        // Only the area is checked here: holes are filled, but whether the outline of an island
+        // inside a filled hole is still listed is left open.
+        QList<QPolygonF> filled;
+        QVERIFY(offsetPolygonsRaster(input, 3.0, true, filled, {}));
+        QVERIFY2(qAbs(regionArea(filled) - filledArea) < 1.0,
+                 qPrintable(QString::number(regionArea(filled))));
+    }
 }
 
 void TestRasterOffset::cancellation_data()
